The session store has room for only one session. When someone signs in while the application talks to a different service, the session of the previous service is overwritten, and going back to that service means signing in again. Anyone who alternates between the built-in service and a development server loses a working session this way.

Signing in to one service should leave the stored session of another usable, so that returning to it finds its token. Signing out should end just the current service's session. Existing entries must stay readable, and failing to preserve the other session must not block a sign-in.

The store already knows that a token belongs to a service. `entryFor` writes the service's origin, a line break and the token, and `tokenForCurrentService` refuses a token whose origin differs from the current one. The clearing path respects this too: `clearAccessToken` returns without removing the entry when it holds another service's session. Saving is the exception, because `saveAccessToken` writes to `kTokenKey` without looking at what is there.

Take service A with token a1 and service B with token b1. The user signs in to A, switches to B and signs in there. Under the present lines the single entry goes from A's origin with a1 to B's origin with b1, and a1 is gone. Back on A, `getAccessToken` reads B's entry, logs that it belongs to another service and returns none. Signing out of B first does not help, since a1 was lost when b1 was saved.

I want to keep the main entry exactly as it is: the same key, the same text, and always the most recent sign-in. When a save is about to replace another service's session, that session is first copied to a second key made of `kTokenKey`, an at sign and the session's origin. The copy is the entry verbatim, so the existing `parseEntry` and origin check read it without a second format. An entry from before origins were recorded also works, because `parseEntry` assigns it to the built-in service.

Putting several sessions into the one entry would avoid extra keys, but it changes the stored text that existing installations already hold. Giving every service its own key from the start would be tidier on paper, yet it would leave the present `session_token` entry needing a migration. Copying only when a different service is about to be overwritten costs neither, and someone who uses a single service never gets a second entry.

Reading tries the main entry first. If it yields a token for the current service, that token is returned without a second read. Otherwise the kept entry of the current service is read and passed through the same `tokenForCurrentService` check. In the example, back on A, the main entry still holds b1 for B, the kept entry yields a1, and `getAccessToken` returns a1. The informational message about another service's session still appears on that path, which is accurate because it describes the main entry. If the second read fails, the surrounding handler logs the failure and returns none, as it does for the first read.

Preserving the other session is a courtesy to the user, so it must not make a sign-in fail. Today a save needs only a successful write. If the new preliminary read could throw, a store that fails on reading but accepts writes would start to refuse sign-ins. The copying step therefore catches its own exceptions and logs a warning, after which the main write goes ahead. In that case the other session is replaced, just as it is now. I also build the new entry before the first await, so that the origin it records is the one in force when the save is called.

After a successful save there may be an older kept token for the same service. Suppose A is current again with a1 kept, and the user signs in afresh and gets a2. The main entry now holds a2 and outranks a1, but a1 has no further use and could resurface if a later copy of a2 failed. I drop it after the main write. Doing so earlier would lose a1 if that write failed. A failure to drop it is only logged, because the new token is already stored, and the expired flag is cleared before this cleanup starts.

Clearing has to remove the current service's kept entry as well, otherwise a sign-out on A while B holds the main entry would leave a1 in place and A would still look signed in. I do this before the main entry is read. That order leaves the main read and its removal next to each other, as they are now, and it means a failure cannot delete the main token while an older kept one remains to be picked up. A failure here propagates to the caller, as failures do from `clearAccessToken` today, because a sign-out should not claim success when it did not happen. The kept key is read before it is removed, so this step does not depend on how a platform store treats the removal of a missing key.

No signature changes, so the callers in the authentication code and the API client keep compiling. What they notice is that a service with a kept session now returns its token where it returned none. The cost is a few extra store operations: one more read when the main entry gives no token, two more reads on a save and one more on a clear, plus a write when a session is copied and a removal when a kept one is dropped. A developer whose local server changes port gathers one kept entry per origin, which I accept, since each origin is a separate service to this store.

Tests should use the in-memory store and switch the server URL between two services. They should save a1 on A and b1 on B, then expect a1 on A and b1 on B. Clearing on A must then give none on A and still b1 on B. Another case should clear on B and expect a1 to survive on A. Saving a2 on A after returning there should give a2, and clearing afterwards should give none rather than a1. A store whose reads fail but whose writes succeed should still accept a save.

@@ -13,6 +13,12 @@
 // entry without one was written before tokens were tied to a service, when
 // there was only the built-in one.
 QString entryFor(const QString& token) { return AppConfig::serviceOrigin() + QLatin1Char('\n') + token; }
+
+// Where the session of a service is kept once a sign-in to another service
+// takes over the main entry. The kept text is that of the main entry.
+QString keptKeyFor(const QString& origin) {
+  return QString::fromLatin1(SessionStore::kTokenKey) + QLatin1Char('@') + origin;
+}
 
 struct StoredSession {
   QString origin;
@@ -39,14 +45,47 @@
   return session.token;
 }
 
+// Copies another service's session from the main entry to its own key, before
+// a save replaces it. A failure is only logged: it must not stop a sign-in.
+QCoro::Task<void> keepOtherServiceSession() {
+  try {
+    auto read = SecretStore::instance().read(QString::fromLatin1(SessionStore::kTokenKey));
+    const std::optional<QString> entry = co_await read;
+    if (!entry) co_return;
+    const StoredSession session = parseEntry(*entry);
+    if (session.token.isEmpty() || belongsToCurrentService(session)) co_return;
+    auto write = SecretStore::instance().write(keptKeyFor(session.origin), *entry);
+    co_await write;
+  } catch (const std::exception& e) {
+    AppLogger::warning(QStringLiteral("SessionStore: Could not keep the session of another service"),
+                       Json{{"error", exceptionText(e).toStdString()}});
+  }
+}
+
+// Removes the session kept for the current service, if there is one.
+QCoro::Task<void> removeKeptSession() {
+  const QString key = keptKeyFor(AppConfig::serviceOrigin());
+  auto read = SecretStore::instance().read(key);
+  const std::optional<QString> kept = co_await read;
+  if (!kept) co_return;
+  auto remove = SecretStore::instance().remove(key);
+  co_await remove;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> SessionStore::getAccessToken() const {
   try {
     auto task = SecretStore::instance().read(QString::fromLatin1(kTokenKey));
     auto entry = co_await task;
-    if (!entry) co_return std::nullopt;
-    co_return tokenForCurrentService(*entry);
+    if (entry) {
+      const std::optional<QString> token = tokenForCurrentService(*entry);
+      if (token) co_return token;
+    }
+    auto keptTask = SecretStore::instance().read(keptKeyFor(AppConfig::serviceOrigin()));
+    auto kept = co_await keptTask;
+    if (!kept) co_return std::nullopt;
+    co_return tokenForCurrentService(*kept);
   } catch (const std::exception& e) {
     AppLogger::warning(QStringLiteral("SessionStore: Could not read the session token"),
                        Json{{"error", exceptionText(e).toStdString()}});
@@ -55,12 +94,28 @@
 }
 
 QCoro::Task<void> SessionStore::saveAccessToken(QString token) const {
-  auto task = SecretStore::instance().write(QString::fromLatin1(kTokenKey), entryFor(token));
+  const QString entry = entryFor(token);
+  auto keep = keepOtherServiceSession();
+  co_await keep;
+  auto task = SecretStore::instance().write(QString::fromLatin1(kTokenKey), entry);
   co_await task;
   SessionStatus::instance().clearExpiredSilently();
+  // The new token replaces one kept earlier for this service. It is stored
+  // by now, so a failure here does not fail the save.
+  try {
+    auto drop = removeKeptSession();
+    co_await drop;
+  } catch (const std::exception& e) {
+    AppLogger::warning(QStringLiteral("SessionStore: Could not remove the replaced session"),
+                       Json{{"error", exceptionText(e).toStdString()}});
+  }
 }
 
 QCoro::Task<void> SessionStore::clearAccessToken() const {
+  // The kept session goes first: left behind, it would be read as the
+  // current one once the main entry is gone.
+  auto drop = removeKeptSession();
+  co_await drop;
   // Another service's session is not this one's to end.
   auto read = SecretStore::instance().read(QString::fromLatin1(kTokenKey));
   const std::optional<QString> entry = co_await read;
